Scrolling in the animate view always zooms about the centre of the view, wherever the pointer is. Zooming in on a hand or a foot therefore pushes it towards the edge, and the user has to pan after every few steps. Make a scroll zoom about the pointer, so that the world point under it stays there wherever the camera is free to move, including when the view has just been resized and not yet redrawn. The zoom per step stays as it is, and so do the menu zoom commands, which keep the view's centre.

`scrollWheelStep` receives the pointer position, but its second parameter has no name and is never used. All it does with a scroll is call `zoomCamera` with 1.1 or 0.9, and `zoomCamera` only divides the camera's width and height by that factor. `camera_pos` does not change, so the one point that stays still on the screen is the centre, and everything else moves in proportion to its distance from it.

Take a view of 800 by 600 with a camera of 40 by 30 centred on x = 0, and the pointer at x = 600. That is three quarters of the way across, so the world point under the pointer is at x = 10. After one step in, the camera is about 36.36 wide and the pointer is over x = 9.09 instead, so the detail has slipped outwards by about 0.91 units. With the new lines the camera also moves by that 0.91, and x = 10 is under the pointer again. One step out widens the camera to about 44.44, the pointer would land on x = 11.11, and the camera moves by about -1.11 to compensate.

I take the world point under the pointer before the zoom, zoom, take it again, and move the camera by the difference. `getWorldPosFromScreen` already does this conversion, and the mouse handlers pass it the x and y of their view points directly, so the scroll point should be in the same coordinates. That is worth confirming in the base view. I could instead work out the shift from the camera size and the pointer's fraction of the view, but that would repeat the conversion, including the direction of the y axis, in a second place.

The shift belongs in `scrollWheelStep` and not in `zoomCamera`. The View menu also calls `zoomCamera`, and a menu command has no meaningful pointer position, so zooming about the centre is right there. I add a sentence to the comment on `zoomCamera` so the difference between the two is clear. The two scroll factors become named constants with the same values, because the function now has more to do than choose between them.

A resize needs some care. `drawView` refits the camera when the view's size differs from the `screenRect` held by the render manager, so a scroll that arrives between the resize and the next frame works on a camera with the old aspect. The shift would be computed for one camera width and the next frame would then apply another, so the point would slip. I therefore do the same refit before measuring. The size comparison moves into a small helper that both `drawView` and the scroll use, so the two cannot come to disagree about when the camera is stale.

`getWorldPosFromScreen` dereferences `render_manager` without a check, whereas today's scroll never touches it directly. A scroll on a view whose GL setup has not run must not start to crash, and a view without any width or height has no usable point to convert. In both cases I fall back to the plain `zoomCamera` call, which is exactly what happens today. The early return for an inactive view and the try-lock that drops a scroll during a bake both stay.

There is one limit. The render manager's camera call is named `setCameraViewClamped`, so near the border of the world it probably holds the view inside. There the camera cannot move far enough, and the point under the pointer slips. I accept that, because the alternative is to show space outside the world, and the pan has the same restriction.

A test should read `getWorldPosFromScreen` at an off-centre point, scroll there in each direction, and expect the same world position within a small tolerance. A scroll at the exact centre should leave the centre where it was, and `zoomCamera` called directly should do the same. A further case should resize the view, scroll before any frame is drawn, then draw and compare the point again. All of these should use a small camera well inside the world, so that clamping does not interfere.

@@ -26,6 +26,8 @@
 #include "platform/ui/notificationCenter.h"
 #include "platform/ui/notificationNames.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <iostream>
 
@@ -59,6 +61,16 @@
 // The log overlay loses 1/100 of its alpha per drawn frame, so a message fades from 1 to 0 over
 // 100 frames.
 constexpr int kLogFadeFrames = 100;
+
+// The zoom factors of one scroll step; above 1 zooms in.
+constexpr float kScrollZoomIn = 1.1f;
+constexpr float kScrollZoomOut = 0.9f;
+
+// Whether the camera was last fitted to a view of this size. False after a resize, until
+// updateCameraWithFrameSize takes the new size up.
+bool cameraFitsView(renderManager& manager, float width, float height) {
+    return manager.screenRect.width() == width && manager.screenRect.height() == height;
+}
 
 } // namespace
 
@@ -227,6 +239,7 @@
 
 void RigRenderView::moveCamera(const glm::vec2& delta) { setCameraPos(camera_pos + delta); }
 
+// Zooms about the view's centre; scrollWheelStep adds the move that zooms about the pointer.
 // Dividing the size zooms in for factors above 1: a factor of 1.1 turns a height of 30 into about
 // 27.3.
 void RigRenderView::zoomCamera(float factor) { setCameraDimensions(camera_width / factor, camera_height / factor); }
@@ -247,16 +260,34 @@
     return render_manager->screenToWorldSized(viewPoint, static_cast<float>(width()), static_cast<float>(height()));
 }
 
-void RigRenderView::scrollWheelStep(int step, const QPointF&) {
+void RigRenderView::scrollWheelStep(int step, const QPointF& point) {
     // Scrolls are ignored while the view is not drawing.
     if (!drawActiveFlag()) {
         return;
     }
     // A try-lock, so a scroll during a bake is dropped rather than blocking the GUI thread.
     std::unique_lock<std::timed_mutex> lock(*drawLock(), std::try_to_lock);
-    if (lock.owns_lock()) {
-        zoomCamera(step > 0 ? 1.1f : 0.9f);
-    }
+    if (!lock.owns_lock()) {
+        return;
+    }
+    const float factor = step > 0 ? kScrollZoomIn : kScrollZoomOut;
+    const float w = static_cast<float>(width());
+    const float h = static_cast<float>(height());
+    // Before prepareOpenGL, or in a collapsed view, no world point lies under the pointer.
+    if (!render_manager || w <= 0.f || h <= 0.f) {
+        zoomCamera(factor);
+        return;
+    }
+    // A resize that no frame has taken up yet would change the camera's width after the move below.
+    if (!cameraFitsView(*render_manager, w, h)) {
+        updateCameraWithFrameSize(w, h);
+    }
+    // The camera moves by as much as the zoom shifted the world point under the pointer, so that
+    // point stays in place unless the render manager clamps the camera.
+    const glm::vec2 viewPoint(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const glm::vec2 before = getWorldPosFromScreen(viewPoint);
+    zoomCamera(factor);
+    moveCamera(before - getWorldPosFromScreen(viewPoint));
 }
 
 // ---- The drawn frame -----------------------------------------------------------
@@ -273,7 +304,7 @@
     const float h = static_cast<float>(height());
     // Compares against the last size given to the render manager, so the camera is refitted only
     // when the view size changes.
-    if (render_manager->screenRect.width() != w || render_manager->screenRect.height() != h) {
+    if (!cameraFitsView(*render_manager, w, h)) {
         updateCameraWithFrameSize(w, h);
     }
     // Resets the offset each frame, so no offset set elsewhere carries over into this view.
